The commercial break expansion tests repeat the same plumbing in nearly every case: fill the render list, check that the render goes through, read the names back, and index the break table with a cast. The table-driven cases also append their identification to single checks by hand, so a failing place check names the place but not the liner set it belongs to. Each test should show only its elements and the names it expects, and a failure inside a table-driven case should say which case it is. Every present check must stay, with the same inputs and expected values.

Most of these tests follow one pattern. They call `set_list` with some elements, check that `expand()` gives 0, and compare `list_names()` with a vector of strings. The pattern takes three or more lines each time, and the only parts that differ are the elements and the expected names. The reader has to skip the same middle line again and again to find the two facts that matter.

The second repetition is the access to the break table. `state->breaks.sequence_table[static_cast<std::size_t>(index)]` is written out wherever a test reads a stored break, switches its `integrity` off or sets its `forcing_bits`. The cast is there only because a break index is a signed `std::int32_t`. It says nothing about breaks, and it pushes the field being changed to the far end of a long line.

The third repetition has a practical cost. In the liner set test, some checks end with `<< "liner set " << int(c.set)`, while the checks in the inner loop end with `<< "place " << p`, and the `sequence_working` check has no message at all. If the `break_index` check fails at place 3, the message says place 3 but not which of the three liner sets was being rendered. Place 3 holds `s1.mp3` for liner sets 1 and 2 and `s2.mp3` for liner set 0, so the missing information is exactly what one needs first.

I put two small helpers into the `BreakExpansion` fixture, next to `slots_1_2_5`, because the tests that need them are the ones of this fixture. `break_record` returns a reference to the table's record for an index, so it serves reading, copying and assignment alike. `expanded` takes the elements, fills the list, checks that the render gives 0 and returns the names. A `Names` alias for the vector of strings keeps the expected side short.

I let `expanded` return the names instead of taking the expected names and comparing them itself. With the comparison inside the helper, every mismatch would be reported at one line of the fixture, and the reader would have to work out which call it came from. With the names returned, `EXPECT_EQ` stays in the test, so a wrong list is reported at the line that states the expectation, as it is today.

The check on `expand()` does move into the helper, so its failure is reported at the helper's line. I accept that, because it is a non-fatal expectation: the test continues, and if the list was left wrong, the comparison in the test fails as well and points at the call. To help in the remaining case I attach the number of elements in the given list to the message. The check is at least as strict as before, because `expand()` returns an optional, and a render that never ends still compares unequal to 0.

Not every render belongs in the helper. With `integrity` set to 0, the test of the item that does not open expects -1 from `expand()`, and it then looks at the message shown and the files requested. A parameter for the expected result would complicate the helper for a single caller, so that half keeps its explicit `set_list` and `expand()`. Only its access to the stored break goes through `break_record`.

For the table-driven cases I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while the scope is alive, including failures raised inside `expanded`. In the liner set test there is one trace for the liner set and a nested one for the place, so a failing `break_index` check reports both. The place-finding test gets one trace with its case number. The hand-written suffixes then have no purpose, apart from the sentence about the break table keeping its items, which explains the `memcmp` check and stays.

The inner loop of the liner set test has a condition that is harder to read than it should be: `p + 1 < c.expected.size() + 1`. It is the same as `p < c.expected.size()`. For liner set 1 the expected list has 9 names, so the present condition is `p + 1 < 10` and visits places 2 to 8; the shorter one is `p < 9` and visits the same places. For liner set 0 there are 5 names, and both forms visit places 2 to 4. A short comment says why the first and last places are left out: they hold "a" and "z", which do not come from the break.

The test of tail files builds its break differently from the others. It declares a vector of pairs and a slot counter, loops over three names, and increments the counter inside `emplace_back`. The slots are simply 1, 2 and 3, and the only special thing about the items is `timer_mode = 1`. A local lambda `with_tails` makes such an item, and the call to `add_break` then lists slot and file together. The items passed are the same: `Promo.mp3` in slot 1, `Jingle.mp3` in slot 2 and `Spot.mp3` in slot 3, all with the same folder.

A concrete case shows that the meaning does not move. The break at 23400 with liner set 1, an event in slot 1 and `s2.mp3` in slot 2 is rendered from a list holding only its break event. Today three statements fill the list, check for 0 and compare the names with `L1/1`, `jingle event`, `s2.mp3`, `L3/1`. Afterwards one statement does the same in the same order, because `expanded` finishes the render before it reads the names.

The order of operations deserves a check in the liner set test, since it copies the stored break before the render and compares it after. `stored` is a `sequence_record` value, so initialising it from the reference that `break_record` returns still makes a copy. `after` is a reference taken once the render is over. The `memcmp` therefore still compares the items from before with the items from after, and does not compare a record with itself.

The test of the full list needs its names several times, so it keeps a local `names` variable and fills it from `expanded(list)`. The size assertion and the checks on single positions follow unchanged. A list of 512 elements is passed by const reference, so the helper itself makes no further copy of these records.

This work needs no new test, since it concerns how the existing ones are written. What must hold is that each input and each expected value is still there: the three durations 70, 50 and 30, the four place-finding cases and all the name lists. No new header is needed either, because `SCOPED_TRACE` comes from the test framework already in use and `std::to_string` from `<string>`.

@@ -27,6 +27,17 @@
         for (playout_element& e : s.slots) e.duration = 0;
         return break_index_at(23400);
     }
+    // The break table's own record of a break.
+    sequence_record& break_record(std::int32_t index) {
+        return state->breaks.sequence_table[static_cast<std::size_t>(index)];
+    }
+    using Names = std::vector<std::string>;
+    // Renders a list of these elements, which has to go through, and gives the names it then holds.
+    Names expanded(const std::vector<playout_element>& places) {
+        set_list(places);
+        EXPECT_EQ(expand(), 0) << "a list of " << places.size() << " elements";
+        return list_names();
+    }
 };
 
 TEST_F(BreakExpansion, ItemsAreFramedByTheLinersOfTheSet) {
@@ -41,28 +52,29 @@
         {0, {"a", "s1.mp3", "s2.mp3", "s5.mp3", "z"}, 30.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("liner set " + std::to_string(c.set));
         state->breaks.sequence_table.resize(1);
         const std::int32_t index = slots_1_2_5(c.set);
-        const sequence_record stored = state->breaks.sequence_table[static_cast<std::size_t>(index)];
+        const sequence_record stored = break_record(index);
         playout_element event = break_event(23400);
         event.element_properties.flags |= 0x10;
-        set_list({media("a"), event, media("z")});
-        EXPECT_EQ(expand(), 0) << "liner set " << int(c.set);
-        EXPECT_EQ(list_names(), c.expected) << "liner set " << int(c.set);
-
-        const sequence_record& after = state->breaks.sequence_table[static_cast<std::size_t>(index)];
-        EXPECT_FLOAT_EQ(after.expected_duration, c.duration) << "liner set " << int(c.set);
+        EXPECT_EQ(expanded({media("a"), event, media("z")}), c.expected);
+
+        const sequence_record& after = break_record(index);
+        EXPECT_FLOAT_EQ(after.expected_duration, c.duration);
         EXPECT_EQ(std::memcmp(after.slots, stored.slots, sizeof stored.slots), 0)
             << "the break table keeps its items";
         EXPECT_EQ(state->breaks.sequence_working[static_cast<std::size_t>(index)], 23400);
         // The event's property flags go to the first element of the break.
-        EXPECT_TRUE(place(2).element_properties.flags & 0x10) << "liner set " << int(c.set);
-        for (std::size_t p = 2; p + 1 < c.expected.size() + 1; ++p) {
+        EXPECT_TRUE(place(2).element_properties.flags & 0x10);
+        // The break's elements stand between "a" (place 1) and "z" (the last place).
+        for (std::size_t p = 2; p < c.expected.size(); ++p) {
+            SCOPED_TRACE("place " + std::to_string(p));
             const playout_element& e = place(static_cast<int>(p));
-            EXPECT_TRUE(e.item_flags & item_flag::from_break) << "place " << p;
-            EXPECT_EQ(e.break_index, index) << "place " << p;
-            EXPECT_EQ(e.break_time, 23400) << "place " << p;
-            EXPECT_EQ(read_field(e.element_properties.log_title), "Band 23400") << "place " << p;
+            EXPECT_TRUE(e.item_flags & item_flag::from_break);
+            EXPECT_EQ(e.break_index, index);
+            EXPECT_EQ(e.break_time, 23400);
+            EXPECT_EQ(read_field(e.element_properties.log_title), "Band 23400");
         }
     }
     EXPECT_GE(sequence_used(), 3);
@@ -73,18 +85,15 @@
 TEST_F(BreakExpansion, BackToBackBreaksShareOneBetweenLiner) {
     add_break(3600, 1, {{1, media("x1.mp3")}});
     add_break(3700, 1, {{1, media("y1.mp3")}});
-    set_list({break_event(3600), break_event(3700)});
-    EXPECT_EQ(expand(), 0);
-    EXPECT_EQ(list_names(), (std::vector<std::string>{"L1/1", "x1.mp3", "L2/1", "y1.mp3", "L3/2"}));
+    EXPECT_EQ(expanded({break_event(3600), break_event(3700)}),
+              (Names{"L1/1", "x1.mp3", "L2/1", "y1.mp3", "L3/2"}));
 }
 
 TEST_F(BreakExpansion, AnEventOpeningTheBreakHasNoBetweenLinerAfterIt) {
     playout_element event = make_element(element_kind::event, "jingle event");
     event.sub_type = event_code::unknown;
     add_break(23400, 1, {{1, event}, {2, media("s2.mp3")}});
-    set_list({break_event(23400)});
-    EXPECT_EQ(expand(), 0);
-    EXPECT_EQ(list_names(), (std::vector<std::string>{"L1/1", "jingle event", "s2.mp3", "L3/1"}));
+    EXPECT_EQ(expanded({break_event(23400)}), (Names{"L1/1", "jingle event", "s2.mp3", "L3/1"}));
 }
 
 // With the integrity check a break whose item does not open is left out as a whole; without it the
@@ -93,13 +102,11 @@
     missing.insert("gone.mp3");
     sequence_record& strict = add_break(23400, 1, {{1, media("s1.mp3")}, {2, media("gone.mp3")}});
     strict.integrity = 1;
-    set_list({media("a"), break_event(23400), media("z")});
-    EXPECT_EQ(expand(), 0);
-    EXPECT_EQ(list_names(), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(expanded({media("a"), break_event(23400), media("z")}), (Names{"a", "z"}));
     EXPECT_TRUE(log_mentions("Sequenza vuota!"));
     EXPECT_TRUE(log_mentions("Integrity check gone.mp3"));
 
-    state->breaks.sequence_table[static_cast<std::size_t>(break_index_at(23400))].integrity = 0;
+    break_record(break_index_at(23400)).integrity = 0;
     set_list({media("a"), break_event(23400), media("z")});
     EXPECT_EQ(expand(), -1);
     EXPECT_EQ(shown, (std::vector<std::string>{"Podcast|Unable to load:\r\ngone.mp3"}));
@@ -113,18 +120,15 @@
          {"Promo.mp3", "Promo++Monday.mp3", "Promo++Tuesday.mp3", "Jingle.mp3", "Jingle__hh6-7.mp3",
           "Jingle__hh8-9.mp3", "Spot.mp3", "Spot++Friday.mp3", "Spot++mm12.mp3", "Spot__dd1-15.mp3"})
         write_text(folder + name, "x");
-    std::vector<std::pair<int, playout_element>> items;
-    int slot = 1;
-    for (const char* name : {"Promo.mp3", "Jingle.mp3", "Spot.mp3"}) {
+    const auto with_tails = [&](const char* name) {
         playout_element e = media(name, folder);
         e.element_properties.timer_mode = 1;  // the file has tails
-        items.emplace_back(slot++, e);
-    }
-    add_break(23400, 0, items);
-    set_list({break_event(23400)});
-    EXPECT_EQ(expand(), 0);
-    EXPECT_EQ(list_names(),
-              (std::vector<std::string>{"Promo++Monday.mp3", "Jingle.mp3", "Jingle__hh6-7.mp3", "Spot.mp3"}));
+        return e;
+    };
+    add_break(23400, 0,
+              {{1, with_tails("Promo.mp3")}, {2, with_tails("Jingle.mp3")}, {3, with_tails("Spot.mp3")}});
+    EXPECT_EQ(expanded({break_event(23400)}),
+              (Names{"Promo++Monday.mp3", "Jingle.mp3", "Jingle__hh6-7.mp3", "Spot.mp3"}));
     EXPECT_EQ(read_field(place(1).second_text), folder);
     EXPECT_TRUE(place(3).item_flags & item_flag::tail_file);
     EXPECT_FALSE(place(2).item_flags & item_flag::tail_file);
@@ -146,9 +150,7 @@
     write_field(other.title, "nobody");
     draw.files["Customer"] = "customer spot.mp3";
     add_break(23400, 0, {{1, spot}, {2, other}, {3, media("s3.mp3")}});
-    set_list({break_event(23400)});
-    EXPECT_EQ(expand(), 0);
-    EXPECT_EQ(list_names(), (std::vector<std::string>{"customer spot.mp3", "s3.mp3"}));
+    EXPECT_EQ(expanded({break_event(23400)}), (Names{"customer spot.mp3", "s3.mp3"}));
 }
 
 // A random file of a studio folder in a break (one the studio picks) neither fails the break's check
@@ -158,9 +160,7 @@
     folder.sub_type = random_sub_type::studio_category;
     draw.files["C:\\Jingles\\"] = "picked.mp3";
     add_break(23400, 0, {{1, folder}, {2, media("s2.mp3")}}).integrity = 1;
-    set_list({break_event(23400)});
-    EXPECT_EQ(expand(), 0);
-    EXPECT_EQ(list_names(), (std::vector<std::string>{"picked.mp3", "s2.mp3"}));
+    EXPECT_EQ(expanded({break_event(23400)}), (Names{"picked.mp3", "s2.mp3"}));
     EXPECT_TRUE(place(1).item_flags & item_flag::from_break);
 }
 
@@ -192,14 +192,15 @@
         {{from_early_break("b", property_flag::linked_to_next), media("x"), media("y")}, true, 2},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        state->breaks.sequence_table[static_cast<std::size_t>(index)].forcing_bits = cases[i].forced ? 1 : 0;
+        SCOPED_TRACE("case " + std::to_string(i));
+        break_record(index).forcing_bits = cases[i].forced ? 1 : 0;
         set_list(cases[i].list);
-        EXPECT_EQ(render->breaks().insert_sequence_items(index, 0, true, 0), cases[i].place) << "case " << i;
-        EXPECT_EQ(name_of(place(cases[i].place)), "new.mp3") << "case " << i;
+        EXPECT_EQ(render->breaks().insert_sequence_items(index, 0, true, 0), cases[i].place);
+        EXPECT_EQ(name_of(place(cases[i].place)), "new.mp3");
     }
 
     set_list({media("a"), media("b"), media("c"), media("d"), media("e")});
-    state->breaks.sequence_table[static_cast<std::size_t>(index)].forcing_bits = 0;
+    break_record(index).forcing_bits = 0;
     EXPECT_EQ(render->breaks().insert_sequence_items(index, 5, false, 0), 5);
     EXPECT_EQ(place(5).kind, element_kind::event);
     EXPECT_EQ(place(5).sub_type, event_code::commercial_break);
@@ -213,9 +214,7 @@
     for (int i = 1; i <= 510; ++i) list.push_back(media("f" + std::to_string(i)));
     list.push_back(break_event(23400));
     list.push_back(media("last"));
-    set_list(list);
-    EXPECT_EQ(expand(), 0);
-    const std::vector<std::string> names = list_names();
+    const Names names = expanded(list);
     ASSERT_EQ(names.size(), 512u);
     EXPECT_EQ(names[509], "f510");
     EXPECT_EQ(names[510], "s3.mp3");
